Make a second start on the same SimBench trustworthy. Today a restarted simulator that announces the wrong device still passes if an earlier one announced the right device, and the error texts quote output from earlier simulators. A start that fails can also leave socat or the simulator running, which makes the next call fail too. A start should be judged and reported by what the new simulator printed, and a failed start should leave nothing it launched running. Starting something that is already running should fail at once and leave it alone.

SimBench is meant to be used for more than one start. The header promises that startSimulator() starts a new simulator after the old one has ended, with the new log following the old one's, and that startLine() makes a new pair after stopLine(). Tests stop the simulator and the line midway, so restarts are a normal part of this bench. The code for the second start is weaker than the code for the first, in two ways that affect each other.

The first weakness is the device check in startSimulator(). The wait before it is careful: it takes readyBefore from the log and asks for readyBefore + 1 ready lines, so an old line cannot satisfy it. The check that follows then calls m_simLines.contains(expected) on the whole log. After one good start, the expected line is in that log for the rest of the bench's life, so from the second start on the check can no longer fail.

Take a bench whose simulator device is /tmp/b/sim. The first simulator prints "ready /tmp/b/sim" and is stopped. The second one prints "ready /tmp/b/other". Under the present lines readyBefore is 1, the wait sees two ready lines, contains() finds the line from the first run, and startSimulator() returns true. The test then talks to a device on which no simulator is listening, and it fails later with a symptom that points somewhere else.

The error texts have the same flaw. The text for an unexpected ready line joins all of m_simLines, so on a second start it also lists the lines of the first run. The text for a missing ready line quotes simulatorStderr(), which covers every simulator run so far. If the first simulator wrote "line lost" before it ended and the second one hangs silently, the error blames the second for "line lost".

The second weakness is what a failed start leaves behind. In startSimulator() a timeout on the ready line or a wrong ready line returns false while m_sim may still be running. In startLine() the same holds for m_socat when the announcement does not arrive within StartupTimeoutMs, or when the links are missing. QProcess::start() on a running process only warns and does nothing, and waitForStarted() then returns true because the old process is running. The next call therefore waits for a line that was never requested and fails after 10000 ms.

For the judging part, I record where the earlier output ends just before the new process starts. The simulatorLog() call that computes readyBefore already drains both pipes, so the sizes of m_simLines and m_simStderr right after it are the correct marks. The device check and its error text then use m_simLines.mid(linesBefore), and the missing-ready text uses m_simStderr.mid(stderrBefore). In the example above, the second start now compares against "ready /tmp/b/other" alone, returns false and quotes exactly that line.

Clearing m_simLines and m_simStderr at each start would be shorter, but it would break a promise. The header says that the new log follows the old one's, and simulatorStderr() is documented as covering every run. Callers also compute differences between two log counts, as one of the benchmarks does with the "tx" lines, and a cleared log could make such a difference negative. Marks kept in local variables leave the stored log untouched and need no new member in the header.

For the cleanup part, each of the two start functions gets a small local lambda that stores the error text, calls the existing stop() and returns false. The failures that can occur once the process has been launched go through it. The text is an argument, so errorString() and the captured stderr are read before the process is told to end, and nothing printed in response to SIGTERM gets into the message. stop() returns immediately for a process that is not running, so a program that could not be launched needs no special treatment.

Cleanup on failure creates a hazard of its own. If someone calls startLine() while the line is up, the present code waits for an announcement that has already gone by, and then fails without harming the line. With the cleanup alone, that same mistaken call would end a working socat. The same applies to a running simulator. Both functions therefore refuse at the beginning when their process is still running, with a text that says so, and they leave that process as it is. The call fails today as well, only ten seconds later and with a misleading message.

That refusal must not be triggered by stale state. Without an event loop, QProcess::state() can still say Running for a process that has already exited, because nothing has made QProcess look. A socat that died on its own would then block startLine() for no reason. The helper in the anonymous namespace therefore combines state() with waitForFinished(0), which checks once without waiting and returns true if the process has ended. In that case the start goes ahead.

In startSimulator() this check has to come before the marks are taken. If waitForFinished(0) notices the end of the old simulator, its last output lands in the QProcess buffers, and the following simulatorLog() call moves it into m_simLines and m_simStderr. Taken in this order, the marks lie after everything the old simulator printed. m_simBuffer.clear() stays behind the drain, so half a line from the old process still cannot be glued to the first line of the new one.

Not much changes for callers that behave correctly today. On a first start both marks are 0, so mid() returns the full lists and the device check and its message come out as before. A successful restart still returns true. What a caller can notice is that a failed start may take longer, because stop() allows 5 seconds after SIGTERM and then kills the process. I accept that, because the alternative is a process that holds the pty while the test goes on.

Tests should pin down the restart with a small script in place of the simulator. The script first prints the ready line with its last argument and later, on a second start, prints a ready line with another path. The second startSimulator() must return false, and its error must contain the other path but not the first run's line. A similar script that writes to stderr in run one and exits silently in run two should give an error without the old stderr text, while simulatorStderr() still contains it.

Two more cases are worth having. After a start that fails on a wrong ready line, a call with the correct program must succeed on the same bench, which shows that the failed one has been ended. A second startLine() or startSimulator() while the first is up must return false well before StartupTimeoutMs, and the pair or simulator must still work afterwards. The hang without any ready line costs the full 10 seconds, so I would probably leave that one out of the regular suite.

@@ -4,7 +4,8 @@
  * startSimulator() then passes one of them as the program's last argument. The simulator's
  * standard output becomes a log of whole lines that is kept across restarts, and waits are judged
  * by the tag at the start of a line. Log queries drain the pipes themselves, so no event loop is
- * needed.
+ * needed. A start that fails ends the program it launched, so that the call can be made again, and
+ * a simulator's start is judged by what that simulator printed, not by the log of earlier ones.
  */
 #include "simbench.h"
 
@@ -19,6 +20,13 @@
 
 constexpr int StartupTimeoutMs = 10000;
 
+// Without an event loop state() may still say Running for a process that has already ended, so
+// QProcess is made to look once, without waiting.
+bool stillRunning(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
 } // namespace
 
 SimBench::SimBench() = default;
@@ -58,15 +66,26 @@
         *error = QStringLiteral("socat not found");
         return false;
     }
+    // QProcess does not start a second time while it runs, and the announcement awaited below has
+    // already been made. A line that is up is left as it is.
+    if (stillRunning(m_socat)) {
+        *error = QStringLiteral("the line is already up; call stopLine() first");
+        return false;
+    }
+    // A socat left over from a failed call would keep the next call from starting its own.
+    const auto fail = [this, error](const QString &text) {
+        *error = text;
+        stop(m_socat);
+        return false;
+    };
+
     // socat's -d -d diagnostics arrive on stderr; waitForReadyRead() follows the read channel.
     m_socat.setReadChannel(QProcess::StandardError);
     m_socat.start(socat, {QStringLiteral("-d"), QStringLiteral("-d"),
                           QStringLiteral("pty,raw,echo=0,link=%1").arg(simulatorDevice()),
                           QStringLiteral("pty,raw,echo=0,link=%1").arg(clientDevice())});
-    if (!m_socat.waitForStarted(StartupTimeoutMs)) {
-        *error = QStringLiteral("socat did not start: %1").arg(m_socat.errorString());
-        return false;
-    }
+    if (!m_socat.waitForStarted(StartupTimeoutMs))
+        return fail(QStringLiteral("socat did not start: %1").arg(m_socat.errorString()));
 
     // With -d -d socat announces each pty and then the relay loop; by then both
     // links have been made.
@@ -75,42 +94,57 @@
     // The text is gathered over several reads, since the announcement may arrive in pieces.
     while (!diagnostics.contains("starting data transfer loop")) {
         if (m_socat.state() != QProcess::Running || deadline.hasExpired()) {
-            *error = QStringLiteral("socat did not set up the pty pair: %1")
-                         .arg(QString::fromLocal8Bit(diagnostics + m_socat.readAllStandardError()));
-            return false;
+            return fail(QStringLiteral("socat did not set up the pty pair: %1")
+                    .arg(QString::fromLocal8Bit(diagnostics + m_socat.readAllStandardError())));
         }
         m_socat.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         diagnostics += m_socat.readAllStandardError();
     }
     if (!QFileInfo::exists(simulatorDevice()) || !QFileInfo::exists(clientDevice())) {
-        *error = QStringLiteral("socat reported ready but the pty links are missing");
-        return false;
+        return fail(QStringLiteral("socat reported ready but the pty links are missing"));
     }
     return true;
 }
 
 bool SimBench::startSimulator(const QString &program, const QStringList &options, QString *error)
 {
-    // A simulator that ran before may have left half a line; its whole lines stay in the log.
+    // As with the line, a simulator that is still running is left alone. The check comes before the
+    // log is read, so that the last output of one that has just ended is counted as old.
+    if (stillRunning(m_sim)) {
+        *error = QStringLiteral("a simulator is already running; stop it first");
+        return false;
+    }
+    // A simulator that ran before may have left half a line; its whole lines stay in the log, and
+    // so does its stderr. The sizes mark where the output of this simulator begins.
     const int readyBefore = int(simulatorLog(QStringLiteral("ready")).size());
+    const qsizetype linesBefore = m_simLines.size();
+    const qsizetype stderrBefore = m_simStderr.size();
     m_simBuffer.clear();
+
+    // A simulator that came up wrong would hold the device and block the next start.
+    const auto fail = [this, error](const QString &text) {
+        *error = text;
+        stop(m_sim);
+        return false;
+    };
+
     m_sim.start(program, QStringList(options) << simulatorDevice());
-    if (!m_sim.waitForStarted(StartupTimeoutMs)) {
-        *error = QStringLiteral("simulator did not start: %1").arg(m_sim.errorString());
-        return false;
-    }
+    if (!m_sim.waitForStarted(StartupTimeoutMs))
+        return fail(QStringLiteral("simulator did not start: %1").arg(m_sim.errorString()));
     // Ready lines of earlier simulators are still in the log, so only one more than before proves
     // that this one is up.
     if (!waitForLogLines({QStringLiteral("ready")}, readyBefore + 1, StartupTimeoutMs)) {
-        *error = QStringLiteral("no ready line from the simulator; stderr: %1").arg(simulatorStderr());
-        return false;
+        drainSimulatorOutput();
+        return fail(QStringLiteral("no ready line from the simulator; stderr: %1")
+                    .arg(QString::fromLocal8Bit(m_simStderr.mid(stderrBefore))));
     }
     // The wait above matches the tag alone; this also asks for a line naming the simulator's end
-    // of the pair.
+    // of the pair. An earlier simulator's line must not answer for this one.
     const QString expected = QStringLiteral("ready ") + simulatorDevice();
-    if (!m_simLines.contains(expected)) {
-        *error = QStringLiteral("unexpected ready line(s): %1").arg(m_simLines.join(QLatin1Char('|')));
-        return false;
+    const QStringList printed = m_simLines.mid(linesBefore);
+    if (!printed.contains(expected)) {
+        return fail(QStringLiteral("unexpected ready line(s): %1")
+                    .arg(printed.join(QLatin1Char('|'))));
     }
     return true;
 }
